Continuous reading runs on the timer tick, yet the console tests barely pin what that path costs. A receiver that left bytes for a later tick, sat out the time-out after a refused or damaged reply, or slowed down over many rounds could slip through or show up only indirectly. Please have the transaction controller tests fix the pace: steady polling over many rounds, the ticks a silent meter costs, replies arriving in pieces in both framings, failed replies, and a stale reply with the answer right behind it. Only the tests change; every existing check stays.

The hot path of this console is the timer tick. Every tick runs the receive step, and while continuous reading is on, every few ticks produce a new request. The cost that an operator feels is counted in ticks: how many pass before a reply is taken, and how many pass before the next block is asked for. This file drives that path, so it cannot make the tick faster, but it can fix the pace so that a slowdown fails a test.

The present rotation loop compares the block of each new frame with the expected one and then answers it. It checks nothing about the input queue at that point, nor about the number of completions so far. If one of the rounds lost a completion, the loop itself would not say which.

I therefore tighten that loop with two checks. When a new frame has gone out, `wire->incoming` must be empty, because the previous reply has been read to its last byte. The success count plus one must also equal the number of frames written, because every frame except the newest has been answered. On the first pass two frames are written and the count is 1, so both sides are 2.

Four polls are a short run. A cost that grows with the number of rounds, or a stray reopen of the port, needs a longer one. I add a run of 30 polls that divides each group of four ticks into the tick that takes the reply, two ticks that send nothing, and the tick that sends. That is stricter than counting ticks until a frame appears, because it also shows that the reply is gone after the first tick.

The totals at the end of that run follow from the sequence. The parameter read sent at the start is answered before the first tick, and each later answer is taken at the start of the next round. After 30 rounds there are 30 successes, while the thirtieth poll's answer is still queued. The send count is 31, because the first read is logged as well. There are no failures, no discarded frames and no further opens.

The next cost is silence. The test just before the pausing test already checks that a time-out is followed by the block that starts at 0 with 69 registers. I want the boundary itself stated: after 49 ticks nothing has failed and nothing has been received, and the fiftieth tick counts one failure and frees the link. A time-out that drifted by one tick in either direction would then fail next to the number that it breaks.

Real replies rarely arrive whole. A serial driver hands over whatever has come in since the last tick, so a long reply normally spans several ticks. The completion cases cover a whole reply and a reply of three bytes followed by silence, but not a good reply that is merely spread out. A receiver that waited one extra tick after the last byte, or read only a limited number of bytes per tick, would be slower in exactly this everyday case.

I cover it with a small parameterised fixture that feeds one piece per tick. Before each piece it requires that nothing has completed yet, and after each tick it requires that the queue is empty. After the last piece it requires exactly one success and no new frame. The parameter reply for 44 registers is 93 bytes long: 3 bytes of header, 88 of data and 2 of CRC. In pieces of 32 bytes it takes three ticks, with 32, 32 and 29 bytes, and only the third completes it.

The piece sizes are 8, 32 and 92. The last one leaves a single byte of the parameter reply for the second tick, which is the sharpest form of the question whether the final byte alone is enough. The smallest must not run into the time-out: 93 bytes in pieces of 8 need 12 ticks. I leave out one byte per tick on purpose, because 93 ticks exceed the 50 that the link waits, and the case would then test the time-out instead.

The same delivery has to hold in Modbus ASCII, where characters are assembled separately and the frame is about twice as long. The reply for 69 registers becomes 287 characters, so pieces of 8 need 36 ticks, still inside the time-out. I reuse the fixture and place this case after the existing ASCII test, since it needs `AsAscii`. The switch to the other framing goes through the protocol list and the reading button, as an operator would do it.

Failed replies are the next place where ticks can be wasted. A reply with a wrong CRC or an exception reply ends its transaction, and the link should not wait for the time-out after it. I feed a damaged parameter reply and then a refusal of the following poll, and in both cases the next request must go out on the fourth tick. If the console sat out the time-out first, the damaged parameter reply would delay the next request until the fifty-third tick. I use the 44-register reply for the damaged case because the file already shows that this reply fails in a single tick.

Finally there is the backlog. When a late reply and the proper answer are both waiting, one tick should be enough for both. I let the parameter read time out, queue its reply and the answer to the outstanding poll together, and tick once. The late frame must be counted as discarded, the answer as a success, and the queue must be empty. The next poll then needs only three more ticks, since the completing tick is already the first of the four.

I considered measuring elapsed time instead, and also checking `TextStamp` to count rewrites of the fields. Elapsed time would make the tests depend on the machine that runs them. The stamps would pin details of the display refresh that probably belong in a test of their own. Ticks, bytes left in the queue and frames written are exact and repeatable, and they are the units in which this path spends the operator's time.

Nothing else has to change. The fixture cuts each piece with `std::min`, so the file now includes `<algorithm>`. All the expectations describe how the link and the dialog are already meant to behave, so they should hold without any change to the program. No existing check is dropped or loosened, and the additions cost only a few hundred simulated ticks.

@@ -1,5 +1,6 @@
 // The dialog's tick, completions, logs, counters and button states, driven as an operator and a
 // meter would: focus, clicks, ticks and reply bytes on a scripted line.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
     // The tick that completes the previous transaction is the first of the four.
     EXPECT_EQ(TicksToNextFrame(), 4);
     EXPECT_EQ(BlockOf(wire->written.back()), block);
+    // The reply before it was read to its end, and every frame but this one has been answered.
+    EXPECT_TRUE(wire->incoming.empty());
+    EXPECT_EQ(static_cast<size_t>(dialog.m_link.m_successCount) + 1, wire->written.size());
     AnswerLast();
   }
   EXPECT_EQ(wire->written[1],
@@ -59,6 +63,44 @@
   EXPECT_EQ(TicksToNextFrame(100), 53);
   EXPECT_EQ(dialog.m_link.m_failureCount, 1);
   EXPECT_EQ(BlockOf(wire->written.back()), (BlockRead{0, 69}));
+}
+
+// The steady state of continuous reading: a meter that answers before the next tick is asked for
+// one block every four ticks, round after round, and one tick takes each reply whole.
+TEST_F(ConsoleTest, ContinuousReadingKeepsItsPaceOverManyRounds) {
+  Start();
+  AnswerLast();
+  const int opens = wire->opens;
+  const std::vector<BlockRead> rotation = {{0, 69}, {138, 70}, {768, 44}};
+  for (size_t poll = 0; poll < 30; ++poll) {
+    SCOPED_TRACE(poll);
+    window.Tick();  // takes the reply
+    EXPECT_TRUE(wire->incoming.empty());
+    window.Ticks(2);
+    EXPECT_EQ(wire->written.size(), poll + 1);
+    window.Tick();  // sends the next request
+    ASSERT_EQ(wire->written.size(), poll + 2);
+    EXPECT_EQ(BlockOf(wire->written.back()), rotation[poll % rotation.size()]);
+    AnswerLast();
+  }
+  EXPECT_EQ(dialog.m_link.m_successCount, 30);  // the last answer still waits for its tick
+  EXPECT_EQ(dialog.m_link.m_failureCount, 0);
+  EXPECT_EQ(dialog.m_link.m_discardedFrames, 0u);
+  EXPECT_EQ(dialog.m_txCount, 31);
+  EXPECT_EQ(wire->opens, opens);
+}
+
+TEST_F(ConsoleTest, ASilentMeterCostsFiftyTicksAndOneFailure) {
+  Start();
+  window.Ticks(49);
+  EXPECT_EQ(dialog.m_link.m_failureCount, 0);
+  EXPECT_EQ(dialog.m_rxCount, 0);
+  EXPECT_NE(dialog.m_link.m_ticks, 0);
+  window.Tick();
+  EXPECT_EQ(dialog.m_link.m_failureCount, 1);
+  EXPECT_EQ(dialog.m_rxCount, 1);
+  EXPECT_EQ(dialog.m_link.m_ticks, 0);
+  EXPECT_EQ(wire->written.size(), 1u);
 }
 
 TEST_F(ConsoleTest, PausingAndResumingContinuesTheRotationWhereItStopped) {
@@ -118,6 +160,39 @@
                       Outcome{"GoodCrcButTheWrongLength", HoldingReply(69), false},
                       Outcome{"GoodCrcButTooShort", HoldingReply(1), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reply longer than one tick on the wire comes in pieces; the parameter is their size.
+class PiecewiseReplyTest : public ConsoleTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Feeds one piece per tick: each tick reads all that is there, and only the last completes.
+  void DeliverInPieces(const std::vector<uint8_t>& reply) {
+    const int32_t received = dialog.m_rxCount;
+    const size_t frames = wire->written.size();
+    for (size_t at = 0; at < reply.size(); at += GetParam()) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(dialog.m_link.m_successCount, 0);
+      EXPECT_EQ(dialog.m_rxCount, received);
+      const size_t end = std::min(reply.size(), at + GetParam());
+      wire->Feed(std::vector<uint8_t>(reply.begin() + at, reply.begin() + end));
+      window.Tick();
+      EXPECT_TRUE(wire->incoming.empty());
+    }
+    EXPECT_EQ(dialog.m_link.m_successCount, 1);
+    EXPECT_EQ(dialog.m_link.m_failureCount, 0);
+    EXPECT_EQ(dialog.m_rxCount, received + 1);
+    EXPECT_EQ(dialog.m_status, kOk);
+    EXPECT_EQ(wire->written.size(), frames);
+  }
+};
+
+TEST_P(PiecewiseReplyTest, CompletesInTheTickOfItsLastPiece) {
+  Start();
+  DeliverInPieces(HoldingReply(44));
+  EXPECT_EQ(dialog.m_paramsValid, 1);
+}
+
+// 92 is one byte short of the whole parameter reply.
+INSTANTIATE_TEST_SUITE_P(Pieces, PiecewiseReplyTest, ::testing::Values(8u, 32u, 92u));
 
 // Nothing is outstanding after the time-out: the late reply answers nothing and counts nowhere.
 TEST_F(ConsoleTest, AReplyArrivingAfterItsTimeOutIsDroppedUncounted) {
@@ -163,6 +238,23 @@
   }
 }
 
+// A damaged reply and a refusal end their transactions in the tick that reads them: the rotation
+// goes on at its usual pace instead of sitting out the time-out.
+TEST_F(ConsoleTest, AFailedReplyDoesNotHoldUpTheNextPoll) {
+  Start();
+  wire->Feed(WithBadCrc(HoldingReply(44)));
+  EXPECT_EQ(TicksToNextFrame(100), 4);
+  EXPECT_EQ(dialog.m_link.m_failureCount, 1);
+  EXPECT_EQ(BlockOf(wire->written.back()), (BlockRead{0, 69}));
+
+  std::vector<uint8_t> refusal = {0x01, 0x83, 0x02, 0, 0};
+  CloseFrame(refusal.data(), 5);
+  wire->Feed(refusal);
+  EXPECT_EQ(TicksToNextFrame(100), 4);
+  EXPECT_EQ(dialog.m_link.m_failureCount, 2);
+  EXPECT_EQ(dialog.m_link.m_successCount, 0);
+}
+
 // A stale reply costs its own request the time-out and nothing more: the read outstanding skips
 // it, stores nothing of it, and takes its own answer after it.
 TEST_F(ConsoleTest, AStaleReplyToAnOlderRequestIsSkippedAndStoresNothing) {
@@ -181,6 +273,22 @@
   EXPECT_EQ(dialog.m_link.m_failureCount, 1);
   EXPECT_EQ(dialog.m_paramsValid, 0);
   EXPECT_EQ(dialog.m_regTable[kParameterFirst].value, 0);
+}
+
+// With the answer already waiting behind the stale reply, one tick takes both.
+TEST_F(ConsoleTest, AStaleReplyAndTheAnswerBehindItAreTakenInOneTick) {
+  Start();
+  ASSERT_EQ(TicksToNextFrame(100), 53);  // the parameter read timed out; (0, 69) is out
+  wire->Feed(HoldingReply(44));
+  AnswerLast();
+  window.Tick();
+  EXPECT_TRUE(wire->incoming.empty());
+  EXPECT_EQ(dialog.m_link.m_discardedFrames, 1u);
+  EXPECT_EQ(dialog.m_link.m_successCount, 1);
+  EXPECT_EQ(dialog.m_link.m_failureCount, 1);
+  EXPECT_EQ(dialog.m_status, kOk);
+  EXPECT_EQ(TicksToNextFrame(), 3);  // that tick was the first of the four
+  EXPECT_EQ(BlockOf(wire->written.back()), (BlockRead{138, 70}));
 }
 
 struct Wrap {
@@ -433,6 +541,18 @@
   EXPECT_EQ(window.GetText(1011), "第 3 次接收失败");
 }
 
+TEST_P(PiecewiseReplyTest, CompletesInTheTickOfItsLastPieceInModbusAscii) {
+  Start();
+  AnswerLast();
+  window.Tick();
+  window.Focus(1008);
+  window.Choose(1008, 1);  // "Modbus ASCII"
+  window.Click(1068);
+  ASSERT_EQ(dialog.m_link.m_protocol, 1);
+  ASSERT_GT(TicksToNextFrame(), 0);  // (0, 69)
+  DeliverInPieces(AsAscii(HoldingReply(69)));
+}
+
 // With the port closed nothing reaches a line, so nothing is logged or counted: the rotation
 // goes on silently, a reading command says why nothing went out, and the commands that change the
 // meter cannot be pressed.
